The face painter tests check that key colours in a picture are replaced, but not that a colour which is no key comes through the picture faces unchanged. They also do not directly check the line, box, pixel and focus rectangle calls that the looks are drawn with, or the order in which swatch and picture are laid over the surface. A call that paints one pixel too many, or a picture hidden behind the swatch, can therefore go unnoticed. Please cover these cases, so that painting outside the intended pixels fails a test.

The opening comment of this test source lists what it covers: picture faces, the XP looks, the disabled tail and a grid for a person to look at. The drawing primitives of `cbtnddpFace` are not on that list, and neither is `composite()`, which puts the layers together. The looks are most likely built from those calls, so a mistake in one of them would show only indirectly, if at all.

The picture checks have a similar gap. `keyPicture()` makes a 3 by 1 image of magenta, red and grey, and each of these is a colour that some face may replace. The loop over the faces then checks that magenta takes the colour of the case and that red stays `rgb(255, 0, 0)`. No pixel in that picture stands for ordinary picture content.

That makes the loop easy to satisfy wrongly. Suppose `PictureFaceNormal` turned every pixel except red into the button face colour. Magenta would read `rgb(192, 192, 192)` and red would still read `rgb(255, 0, 0)`, so both present checks would pass although any real icon would be wiped out. The loop does not look at the grey pixel, and I do not want it to, because some faces may legitimately treat grey as a second key.

So I widen the picture to four pixels and put `qRgb(10, 200, 30)` at x 3. That green is well away from magenta, red and the 128 grey. The recolouring is described as replacing key colours, so an exact green that is no key has to survive. Read back through `pixel()`, it is `rgb(10, 200, 30)`, which is 0x1EC80A because red sits in the low byte. Under the present lines there is no such pixel to ask about. With the wider picture, a face that paints over non-key pixels fails, and the message carries the name of that face.

The two disabled faces need the same question separately, since they run on `picBOXdis` outside the loop. I ask it once after `PictureFaceDisabled` and once after `PictureFaceDisabledXP`. The second one matters most, because that face writes its first pass back to `picture` and then recolours again, so the green goes through two rounds of replacement. The existing expectations for x 0, 1 and 2 keep their positions, because the new pixel goes at the end of the row.

For the primitives, reading single pixels is the wrong tool. A check that (2, 3) has the line colour says nothing about whether the line runs one pixel too far. I want to compare the whole surface before and after a call, so a small helper named `changed` returns the smallest rectangle around the differing pixels together with their number. The rectangle catches a call that is misplaced or too long, and the number tells a filled box from a frame with the same outline.

These comparisons need a known background. `whiteFace()` gives a 40 by 22 face whose surface is filled with plain white, which avoids `ClearAndFill` and whatever colour it leaves. Each step copies the white image back before the next call, so one failure does not spill into the following expectation. Copying a `QImage` is cheap and the later drawing detaches it, so the saved white image stays white.

Lines leave out their end point, in the manner of the classic drawing calls. `LineDraw(2, 3, 10, 3, ...)` should therefore change x 2 to 9, giving the rectangle `QRect(2, 3, 8, 1)` and 8 pixels. If the end point were drawn, the result would be 9 wide with 9 pixels, and the test would fail. The vertical line from y 2 to y 8 gives 6 pixels by the same rule. I check both directions because an end point mistake could sit in only one of them.

For boxes I use the same arguments twice, (4, 5) with 6 by 4, once filled and once as a frame. Filled, all 24 pixels change. As a frame, the outline is the same, but the number is 2 * 6 + 2 * 4 - 4, which is 16, since the four corners belong to two sides each. Exchanging the meaning of the last argument would fail both expectations, and a frame drawn just outside its box would fail on the rectangle.

The colour passed to all of these calls is `SysRef(COLOR_BTNFACE)` under `ClassicPalette`, not a literal. The primitives are declared to accept system colour references, and a reference is a negative number here, so a missing translation would give a wrong colour. The palette sets the button colour to 0xC0 in each channel, so the line, the filled box, the frame and the single pixel should all read `rgb(192, 192, 192)`. That also differs from white, so every drawn pixel counts as changed.

The focus rectangle is an exclusive-or pattern that a second call at the same place removes. There are three variants, which probably differ only in the part they put on the picture, and all of them should restore the surface when called twice. I set `rctFOCUS` to 4, 4, 36, 18 myself and leave `PictureVisible` at its default of false. I expect the changed area to lie inside `QRect(4, 4, 32, 14)`, as right and bottom are exclusive. `QRect::contains` is false for a null rectangle, so a call that draws nothing fails too and cannot pass by restoring an untouched image. I do not count the dots or demand particular ones, because the phase of the pattern is not something a caller should rely on.

`composite()` is declared to show the surface, then the swatch shapes, then the picture holders. I start with every shape and holder hidden, where the result must equal the surface. Then I show a swatch at (6, 6) with 16 by 10 pixels and read its middle at (14, 11), plus the points (2, 11) and (30, 11) on either side. The sides must stay white and the middle must have the fill colour.

Next I put a 6 by 6 picture at (11, 8), inside the swatch. The same point (14, 11) must now have the picture's colour, while (8, 11) still shows the swatch. If the two layers were drawn in the opposite order, (14, 11) would keep the green fill and the test would fail. I read points well inside each area and leave the swatch's outermost row alone, because a rectangle shape may have a border of its own colour, and that is not what this test is about.

An alternative would be to save reference images and compare whole faces. That would depend on fonts and the platform style, and a difference would not say which call is at fault. The grid mentioned in the opening comment already serves people who want to look at complete faces. Checks on small white surfaces name the failing call directly. The opening comment has to mention the primitives and the layers as well, since otherwise it would understate what these tests cover.

@@ -1,5 +1,6 @@
-// The face painter: picture faces, the XP looks, the disabled tail, and a grid of every style in
-// every state saved for a person to look at.
+// The face painter: the drawing primitives, picture faces, the XP looks, the disabled tail, the
+// layers of the finished face, and a grid of every style in every state saved for a person to look
+// at.
 #include "controls/colourbutton/ColourMath.h"
 #include "TestRgb.h"
 #include "controls/colourbutton/cbtnddp.h"
@@ -42,17 +43,93 @@
 };
 
 // One pixel for each colour the faces may replace, so a test reads the fate of magenta, red and
-// grey at x 0, 1 and 2.
+// grey at x 0, 1 and 2. The green at x 3 is no key and has to come through unchanged.
 QImage keyPicture()
 {
-    QImage img(3, 1, QImage::Format_RGB32);
+    QImage img(4, 1, QImage::Format_RGB32);
     img.setPixel(0, 0, qRgb(255, 0, 255));  // magenta
     img.setPixel(1, 0, qRgb(255, 0, 0));    // pure red
     img.setPixel(2, 0, qRgb(128, 128, 128));
+    img.setPixel(3, 0, qRgb(10, 200, 30));
     return img;
 }
 
+// A face with a plain white surface, on which every drawn pixel stands out.
+cbtnddpFace whiteFace()
+{
+    cbtnddpFace f;
+    f.resize(40, 22);
+    f.surface.fill(Qt::white);
+    return f;
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size, and the
+// number of those pixels.
+std::pair<QRect, int> changed(const QImage &before, const QImage &after)
+{
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return {area, count};
+}
+
 } // namespace
+
+TEST(FacePrimitives, EachCallChangesOnlyItsOwnPixels)
+{
+    ClassicPalette classic;
+    cbtnddpFace f = whiteFace();
+    const QImage white = f.surface;
+    // A reference and not a plain colour, so each call also has to translate it to the 192 grey.
+    const int face = SysRef(COLOR_BTNFACE);
+
+    // Lines leave out their end point: x runs from 2 to 9, and y from 2 to 7.
+    f.LineDraw(2, 3, 10, 3, face);
+    EXPECT_EQ(changed(white, f.surface), std::pair(QRect(2, 3, 8, 1), 8));
+    EXPECT_EQ(pixel(f.surface, 2, 3), rgb(192, 192, 192));
+    f.surface = white;
+    f.LineDraw(5, 2, 5, 8, face);
+    EXPECT_EQ(changed(white, f.surface), std::pair(QRect(5, 2, 1, 6), 6));
+
+    // Filled, the box has 6 * 4 pixels; as a frame 2 * 6 + 2 * 4, less the corners counted twice.
+    f.surface = white;
+    f.BoxDraw(4, 5, 6, 4, face, false);
+    EXPECT_EQ(changed(white, f.surface), std::pair(QRect(4, 5, 6, 4), 24));
+    EXPECT_EQ(pixel(f.surface, 6, 7), rgb(192, 192, 192));
+    f.surface = white;
+    f.BoxDraw(4, 5, 6, 4, face, true);
+    EXPECT_EQ(changed(white, f.surface), std::pair(QRect(4, 5, 6, 4), 16));
+    EXPECT_EQ(pixel(f.surface, 4, 5), rgb(192, 192, 192));
+
+    f.surface = white;
+    f.PixelDraw(7, 8, face);
+    EXPECT_EQ(changed(white, f.surface), std::pair(QRect(7, 8, 1, 1), 1));
+    EXPECT_EQ(pixel(f.surface, 7, 8), rgb(192, 192, 192));
+}
+
+TEST(FacePrimitives, SecondFocusRectangleRemovesTheFirst)
+{
+    for (auto draw : {&cbtnddpFace::FocusRectDraw, &cbtnddpFace::FocusRectDrawPressed,
+                      &cbtnddpFace::FocusRectDrawShifted}) {
+        cbtnddpFace f = whiteFace();
+        const QImage white = f.surface;
+        f.blnHASFOCUS = true;
+        f.rctFOCUS = {4, 4, 36, 18};
+        (f.*draw)();
+        // Right and bottom are exclusive. A call that draws nothing fails here as well, because
+        // no rectangle contains a null one.
+        EXPECT_TRUE(QRect(4, 4, 32, 14).contains(changed(white, f.surface).first));
+        (f.*draw)();
+        EXPECT_EQ(f.surface, white);
+    }
+}
 
 TEST(PictureFaces, KeyColoursBecomeTheStylesColours)
 {
@@ -84,6 +161,7 @@
         (f.*c.run)(f.picBOX);
         EXPECT_EQ(pixel(f.picBOX.image, 0, 0), c.magenta) << c.face;
         EXPECT_EQ(pixel(f.picBOX.image, 1, 0), rgb(255, 0, 0)) << c.face << ": red is no key here";
+        EXPECT_EQ(pixel(f.picBOX.image, 3, 0), rgb(10, 200, 30)) << c.face << ": green is no key";
     }
     EXPECT_EQ(pixel(f.picBOX.picture, 0, 0), rgb(255, 0, 255)) << "the stored picture is kept";
 
@@ -93,12 +171,14 @@
     EXPECT_EQ(pixel(f.picBOXdis.image, 1, 0), rgb(100, 100, 100));
     EXPECT_EQ(pixel(f.picBOXdis.image, 2, 0), rgb(128, 128, 128));
     EXPECT_EQ(pixel(f.picBOXdis.image, 0, 0), rgb(192, 192, 192));
+    EXPECT_EQ(pixel(f.picBOXdis.image, 3, 0), rgb(10, 200, 30));
     // The XP disabled face keeps its first pass: later faces find no red.
     f.PictureFaceDisabledXP(f.picBOXdis);
     // Here picture itself has changed: its red is now the shadow colour 100. The image goes one
     // step further and turns the 128 grey into 100 as well.
     EXPECT_EQ(pixel(f.picBOXdis.picture, 1, 0), rgb(100, 100, 100));
     EXPECT_EQ(pixel(f.picBOXdis.image, 2, 0), rgb(100, 100, 100)) << "grey becomes the shadow colour";
+    EXPECT_EQ(pixel(f.picBOXdis.image, 3, 0), rgb(10, 200, 30)) << "green survives both passes";
 }
 
 TEST(FacePainter, WindowsXPGradientStepsByHeight)
@@ -159,6 +239,34 @@
     low.ButtonType = 1;
     low.DrawLook(0);
     EXPECT_EQ(low.shpCOLOR.Height, 7);
+}
+
+TEST(FacePainter, CompositeLaysThePictureOverTheSwatch)
+{
+    cbtnddpFace f = whiteFace();
+    for (FaceShape *s : {&f.framDISBOX, &f.shpCOLOR, &f.shpDISABLED, &f.shpDISABLEDHL})
+        s->Visible = false;
+    f.picBOX.Visible = f.picBOXdis.Visible = false;
+    EXPECT_EQ(f.composite(), f.surface) << "nothing to lay over the surface";
+
+    f.shpCOLOR = {6, 6, 16, 10, true};
+    f.shpCOLORFill = rgb(10, 200, 30);
+    EXPECT_EQ(pixel(f.composite(), 14, 11), rgb(10, 200, 30));
+    EXPECT_EQ(pixel(f.composite(), 2, 11), rgb(255, 255, 255));
+    EXPECT_EQ(pixel(f.composite(), 30, 11), rgb(255, 255, 255));
+
+    // A picture inside the swatch: it hides the middle and leaves the swatch beside it in view.
+    QImage icon(6, 6, QImage::Format_RGB32);
+    icon.fill(qRgb(32, 96, 224));
+    f.PictureVisible = true;
+    f.picBOX.picture = icon;
+    f.picBOX.clear();
+    f.picBOX.Left = 11;
+    f.picBOX.Top = 8;
+    f.picBOX.Width = f.picBOX.Height = 6;
+    f.picBOX.Visible = true;
+    EXPECT_EQ(pixel(f.composite(), 14, 11), rgb(32, 96, 224));
+    EXPECT_EQ(pixel(f.composite(), 8, 11), rgb(10, 200, 30));
 }
 
 TEST(FacePainter, EveryNormalPaintTellsTheHostMouseOut)
